The save tests check that a playlist's POSIX ACL and user attribute survive, but unevenly. Only the plain replacement is checked with both unnamed and named temporary files. The refused-attribute cases and the folder's default ACL run with whichever kind the file system happens to give. Saves that must go in place because of a second hard link, or because the saving user is let in by the ACL alone, are not covered here. Please cover both kinds in those two suites and add the in-place cases, so that widened access cannot slip through on a less common route. Existing case names may change.

These tests guard one promise: a save must not let in anyone whom the old file kept out. A save can reach the disk by several routes, and the promise has to hold on each of them. So I start by asking which routes the present cases really exercise.

ReplacedProtected is the thorough one. It takes a bool, and for the named kind it sets `Hooks::state.unnamedOpen` to fail every call with EOPNOTSUPP, so the save has to make a named temporary file. For the unnamed kind it skips when the folder's file system has no O_TMPFILE.

RefusedAttribute has no such choice. It installs only the `fsetxattr` hook, so the kind of temporary file depends on TMPDIR. Where unnamed files are offered, the case most likely exercises only those. That matters because the two kinds clean up differently. An unnamed file vanishes when its descriptor is closed, while a named file has to be removed explicitly once the attribute is refused. The final check that the folder lists only `list.m3u` is therefore weakest on the kind that almost always runs.

Take the `acl_not_supported` entry on a file system that offers O_TMPFILE. Under the present lines it gives one case, and the listing would be clean even if the code forgot to remove a named file. Under the new lines the same entry gives `acl_not_supported_unnamed` and `acl_not_supported_named`. In the second, every unnamed open fails, so a forgotten temporary file would appear as a second name in the listing.

FolderDefaultAcl has the same blind spot. The folder's default ACL grants user 65534 read and write, and the kernel applies it when a file is created in that folder, whether or not the file has a name. The test saves once, without hooks, and checks whichever kind comes out. If the inherited ACL were cleared on one path only, the test could pass on one machine and fail on another. Running it for both kinds removes that dependence.

The other gap is the in-place route. `SavePlaylist` documents that it writes in place for several hard links, for a folder the user cannot write, and for an owner that a new file could not keep. The only in-place saves checked here are those forced by a refused attribute. The documented reasons deserve the same checks, because a wrong decision there would replace the file and probably lose its owner or its second name.

For the hard link I give the protected file a second name, `other.m3u`, and save through the first. The inode must stay the same, the link count must still be 2, and both names must read as the new bytes. The ACL and the note must be as before. That follows directly from the documented behaviour, so I expect it to hold with the program as it stands.

The case of a user let in by the ACL needs an ACL of its own. The fixture's ACL gives user 65534 read only and shows as mode 0640. I change that entry and the mask to 6, so the kernel shows mode 0660 while the owning group still has no permissions. The save runs through `InChild` as user 65534. With the folder at 0755 that user cannot create a file in it. At 0777 the user can, but the new file could not belong to root. Both are documented reasons to write in place, so the inode must stay and `kMember` must still be denied.

That case also shows why mode 0640 cannot stay a literal in the shared checks. The fixture already keeps the ACL and the inode, so I have it keep the mode as well, and I move the three assignments into `Remember`. A case that changes the ACL calls it again before saving. SetUp still asserts 0640 first, so the replacement test compares against the same value as today.

The checks after a save are the ACL, the note, the mode, the member denied and the reader admitted. They belong together, so I gather them in `ExpectProtected`. RefusedAttribute currently leaves out the mode and the reader, and sharing the helper adds both there. In an in-place save nothing should touch the ACL, so these extra checks ought to hold. The inode and the bytes stay in each test, because whether the inode should change is exactly what differs between them.

I considered looping over both kinds inside each test body. The fixture holds one file per test, though, so the second round would start from a file that is already saved, and a skip for missing O_TMPFILE would end the named round too. Parameters give each kind a fresh folder and its own name in the output. For RefusedAttribute that means `testing::Combine` over the table and a bool, with the parameter becoming a `std::tuple`, hence the `<tuple>` include. The existing `PrintTo` still prints the table entry inside the tuple.

The skip for missing unnamed files and the hook that refuses them would now appear in three suites. I put them in two small helpers, `MissingKind` and `UseKind`. `MissingKind` returns a reason rather than skipping by itself, because GTEST_SKIP only returns from the function that contains it. `UseKind` must run while a `Hooks` object is alive, since its constructor resets the state.

Some names change as a result. The refused cases gain a suffix for the kind, and FolderDefaultAcl becomes a parameterized suite, so a filter that spells out the old full names would need adjusting. Nothing in the program depends on them. The new in-place cases inherit the fixture's skips, so without root, or on a file system without ACLs or user attributes, they skip rather than fail.

What the tests should pin down is the outcome rather than the calls made. I do not count renames or named creations. I check the inode, the bytes, who can read the file and which names remain in the folder, plus the count of open descriptors wherever hooks are installed. For the ACL-writer case I leave hooks out altogether, because the save happens in a child and its counters would never reach the parent. The comment at the top should also mention the other in-place reasons, since the file now covers them.

@@ -1,7 +1,9 @@
 // A save never widens access: a replacement keeps the old file's POSIX ACL
 // and its user attributes, a folder's default ACL does not reach a replaced
 // file, and where the ACL cannot be given to the new file the text goes in
-// place, into the old file that keeps it.
+// place, into the old file that keeps it. A file written in place for another
+// reason (a second hard link, a user whom only the ACL lets write) keeps both
+// as well.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -18,6 +20,7 @@
 #include <initializer_list>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "playlist/Failure.h"
 #include "playlist/PlaylistFile.h"
@@ -123,6 +126,28 @@
     return missing;
 }
 
+// Why the folder's file system cannot make the kind of temporary file a case
+// asks for, or "".
+std::string MissingKind(const TempFolder& folder, bool unnamed)
+{
+    if (unnamed && !OffersUnnamedFiles(folder.Path()))
+        return "the file system of TMPDIR makes no unnamed files (O_TMPFILE)";
+    return "";
+}
+
+// While a Hooks is alive: saves make temporary files of this kind. One that
+// is refused unnamed files makes a named one.
+void UseKind(bool unnamed)
+{
+    if (!unnamed)
+        Hooks::state.unnamedOpen = Hooks::Fail(0, EOPNOTSUPP);
+}
+
+std::string KindName(bool unnamed)
+{
+    return unnamed ? "unnamed" : "named";
+}
+
 const Playlist& NewPlaylist()
 {
     static Playlist playlist;
@@ -152,13 +177,32 @@
         ASSERT_EQ(SetAttribute(path, kAccessAcl, kShutOutTheGroup), 0);
         ASSERT_EQ(SetAttribute(path, kNote, kNoteValue), 0);
         ASSERT_EQ(StatOf(path).st_mode & 07777, 0640u);
+        Remember();
+    }
+
+    // Notes the state before the save; a case that changes the file's ACL
+    // calls it again.
+    void Remember()
+    {
         acl = Attribute(path, kAccessAcl);
+        mode = StatOf(path).st_mode & 07777;
         inode = StatOf(path).st_ino;
+    }
+
+    // The file lets in and keeps out whom it did, and still has its note.
+    void ExpectProtected() const
+    {
+        EXPECT_EQ(Attribute(path, kAccessAcl), acl);
+        EXPECT_EQ(Attribute(path, kNote), kNoteValue);
+        EXPECT_EQ(StatOf(path).st_mode & 07777, mode);
+        EXPECT_EQ(ReadAs(path, kMember, kTheGroup), "denied");
+        EXPECT_EQ(ReadAs(path, kReader, kReader), "readable");
     }
 
     TempFolder folder;
     const std::string path = folder / "list.m3u";
     std::string acl;  // as the kernel gives it back
+    mode_t mode = 0;
     ino_t inode = 0;
 };
 
@@ -169,28 +213,23 @@
 TEST_P(ReplacedProtected, KeepsTheAclAndTheUserAttributes)
 {
     const bool unnamed = GetParam();
-    if (unnamed && !OffersUnnamedFiles(folder.Path()))
-        GTEST_SKIP() << "the file system of TMPDIR makes no unnamed files (O_TMPFILE)";
+    if (const std::string missing = MissingKind(folder, unnamed); !missing.empty())
+        GTEST_SKIP() << missing;
     ASSERT_EQ(ReadAs(path, kMember, kTheGroup), "denied");
     {
         Hooks hooks;
-        if (!unnamed)
-            Hooks::state.unnamedOpen = Hooks::Fail(0, EOPNOTSUPP);
+        UseKind(unnamed);
         EXPECT_EQ(MessageOf([&] { SavePlaylist(NewPlaylist(), path); }), "(no failure)");
         EXPECT_EQ(Hooks::state.openFds, 0);
     }
     EXPECT_NE(StatOf(path).st_ino, inode) << "written in place, not replaced";
     EXPECT_EQ(ReadBytes(path), kNewBytes);
-    EXPECT_EQ(Attribute(path, kAccessAcl), acl);
-    EXPECT_EQ(Attribute(path, kNote), kNoteValue);
-    EXPECT_EQ(StatOf(path).st_mode & 07777, 0640u);
-    EXPECT_EQ(ReadAs(path, kMember, kTheGroup), "denied");
-    EXPECT_EQ(ReadAs(path, kReader, kReader), "readable");
+    ExpectProtected();
     EXPECT_EQ(folder.List(), Names{"list.m3u"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReplacedProtected, testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "unnamed" : "named"); });
+                         [](const auto& info) { return KindName(info.param); });
 
 // Where the new file refuses an attribute, the old one takes the text and
 // keeps everything it had.
@@ -211,13 +250,18 @@
     {"user_attribute_finds_no_room", kNote, ENOSPC},
 };
 
-class RefusedAttribute : public Protected, public testing::WithParamInterface<RefusedCase> {};
+// With either kind of temporary file: a named one must not stay behind.
+class RefusedAttribute : public Protected, public testing::WithParamInterface<std::tuple<RefusedCase, bool>> {};
 
 TEST_P(RefusedAttribute, SendsTheTextInPlace)
 {
-    const RefusedCase& c = GetParam();
+    const RefusedCase& c = std::get<0>(GetParam());
+    const bool unnamed = std::get<1>(GetParam());
+    if (const std::string missing = MissingKind(folder, unnamed); !missing.empty())
+        GTEST_SKIP() << missing;
     {
         Hooks hooks;
+        UseKind(unnamed);
         Hooks::state.fsetxattr = [&](int, const char* name) { return std::strcmp(name, c.refused) == 0 ? c.error : 0; };
         EXPECT_EQ(MessageOf([&] { SavePlaylist(NewPlaylist(), path); }), "(no failure)");
         EXPECT_GE(Hooks::state.fsetxattrs, 1);
@@ -225,19 +269,67 @@
     }
     EXPECT_EQ(StatOf(path).st_ino, inode) << "replaced by a file without the attribute";
     EXPECT_EQ(ReadBytes(path), kNewBytes);
-    EXPECT_EQ(Attribute(path, kAccessAcl), acl);
-    EXPECT_EQ(Attribute(path, kNote), kNoteValue);
-    EXPECT_EQ(ReadAs(path, kMember, kTheGroup), "denied");
+    ExpectProtected();
     EXPECT_EQ(folder.List(), Names{"list.m3u"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, RefusedAttribute, testing::ValuesIn(kRefusedCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, RefusedAttribute, testing::Combine(testing::ValuesIn(kRefusedCases), testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + KindName(std::get<1>(info.param));
+                         });
+
+// A second hard link sends the text in place: both names show it, and the
+// one file behind them stays as protected as it was.
+TEST_F(Protected, StaysSoUnderASecondName)
+{
+    const std::string other = folder / "other.m3u";
+    ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+    {
+        Hooks hooks;
+        EXPECT_EQ(MessageOf([&] { SavePlaylist(NewPlaylist(), path); }), "(no failure)");
+        EXPECT_EQ(Hooks::state.openFds, 0);
+    }
+    EXPECT_EQ(StatOf(path).st_ino, inode);
+    EXPECT_EQ(StatOf(other).st_ino, inode);
+    EXPECT_EQ(StatOf(path).st_nlink, 2u);
+    EXPECT_EQ(ReadBytes(path), kNewBytes);
+    EXPECT_EQ(ReadBytes(other), kNewBytes);
+    ExpectProtected();
+    EXPECT_EQ(folder.List(), (Names{"list.m3u", "other.m3u"}));
+}
+
+// A user whom only the ACL lets write saves root's file. In a closed folder
+// they can make no new file; in an open one it could not be root's. Either
+// way the text goes in place.
+class WriterByAcl : public Protected, public testing::WithParamInterface<bool> {};
+
+TEST_P(WriterByAcl, SavesInPlace)
+{
+    const bool openFolder = GetParam();
+    ASSERT_EQ(::chmod(folder.Path().c_str(), openFolder ? 0777 : 0755), 0);
+    ASSERT_EQ(SetAttribute(path, kAccessAcl,
+                           Acl({{kOwner, 6}, {kUser, 6, kReader}, {kOwningGroup, 0}, {kMask, 6}, {kOther, 0}})),
+              0);
+    Remember();
+    ASSERT_EQ(mode, 0660u);
+
+    EXPECT_EQ(InChild([&] { return MessageOf([&] { SavePlaylist(NewPlaylist(), path); }); }, true), "(no failure)");
+    EXPECT_EQ(StatOf(path).st_ino, inode) << "replaced by a file of another owner";
+    EXPECT_EQ(ReadBytes(path), kNewBytes);
+    ExpectProtected();
+    EXPECT_EQ(folder.List(), Names{"list.m3u"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WriterByAcl, testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "open_folder" : "closed_folder"); });
 
 // A folder's default ACL is for new files; a replaced file that had no ACL
 // must not gain one from it. The default here would let the reader in
 // through the group bits that the old mode (0640) grants its own group.
-TEST(FolderDefaultAcl, DoesNotReachAReplacedFile)
+// Either kind of temporary file starts out with it.
+class FolderDefaultAcl : public testing::TestWithParam<bool> {};
+
+TEST_P(FolderDefaultAcl, DoesNotReachAReplacedFile)
 {
     if (Unprivileged())
         GTEST_SKIP() << kNeedsRoot;
@@ -253,8 +345,16 @@
               0);
     ASSERT_EQ(ReadAs(path, kReader, kReader), "denied");
     const ino_t inode = StatOf(path).st_ino;
-
-    EXPECT_EQ(MessageOf([&] { SavePlaylist(NewPlaylist(), path); }), "(no failure)");
+    const bool unnamed = GetParam();
+    if (const std::string missing = MissingKind(folder, unnamed); !missing.empty())
+        GTEST_SKIP() << missing;
+
+    {
+        Hooks hooks;
+        UseKind(unnamed);
+        EXPECT_EQ(MessageOf([&] { SavePlaylist(NewPlaylist(), path); }), "(no failure)");
+        EXPECT_EQ(Hooks::state.openFds, 0);
+    }
     EXPECT_NE(StatOf(path).st_ino, inode);
     EXPECT_EQ(ReadBytes(path), kNewBytes);
     EXPECT_EQ(Attribute(path, kAccessAcl), "(none: " + std::string(std::strerror(ENODATA)) + ")");
@@ -262,5 +362,8 @@
     EXPECT_EQ(ReadAs(path, kReader, kReader), "denied");
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, FolderDefaultAcl, testing::Bool(),
+                         [](const auto& info) { return KindName(info.param); });
+
 }  // namespace
 }  // namespace tovrane
